window_demo handles its own failures badly. A snapshot that cannot be written raises an exception that the demo does not deal with, even when it comes from a later "s" key press. Pressing "s" without a snapshot path does nothing, with no explanation. Lost standard output goes unnoticed, and surplus arguments are ignored. Make these failures explain themselves on standard error. A failed first snapshot or unwritable standard output should end the demo with status 1, and surplus arguments with status 3 before the window opens. A failed "s" should answer "not saved" and leave the demo running.

The demo calls WritePng in two places: once before "ready", and again on the "s" key. WritePng throws std::runtime_error when the file cannot be written, and neither call catches it. RunProgram documents three endings: EndProgram, a grid::RunTimeError and InputEnded. A plain std::runtime_error is none of these, so it probably surfaces as an internal error or escapes main altogether. Either way, a mistyped path looks like a bug in the program.

The two saves deserve different treatment. The first snapshot is what the argument asks for, and a script that reads "ready" may go straight on to open the PNG, so carrying on without the file would mislead it. That failure should end the program. By the time "s" is pressed, the window is up and someone may be in the middle of a session. Losing the session because a disk is full or a directory has gone is out of proportion, so there the demo should report the failure and wait for the next key.

Both cases need the same reason text, so I put the try block in one helper, SaveSnapshot, which returns the reason, or an empty string on success. It catches std::runtime_error, the type WritePng documents, and not std::exception, so running out of memory is not passed off as a file problem. For the first save, Run wraps the reason in a grid::RunTimeError. That lets RunProgram close the window before it writes its line to standard error, which is better than printing there myself while the window is still open. I use kDeviceError because WritePng does not say whether the path or the disk is at fault, and a more specific number would be a guess.

Take window_demo /missing/a.png, where the directory /missing does not exist. Today the exception leaves Run before Present and "ready", with no message from the demo itself. With the change, standard error gets a line that starts "window_demo: run-time error 57", followed by the meaning and then "cannot save /missing/a.png: " with the text from WritePng. The exit status is 1, provided the handler given to RunProgram does not choose another one, which I still have to check. "ready" is still not printed, which is right, because the snapshot is not there.

Now take a path that works at first but whose directory is removed before "s" is pressed. Today that key press throws out of the loop. With the change, the reason goes to standard error, Present still runs, and standard output gets "not saved" where it would otherwise get "saved". I want an answer on standard output because a driver that sends "s" presumably waits for a line there, and silence would leave it hanging. The successful path keeps its order of WritePng, Present and "saved".

Without a snapshot path, "s" is currently skipped by the snapshot.empty() test, although the usage comment says that it saves. I add an explanation on standard error only. Printing "not saved" here as well would be more uniform, but it would put a new line into the standard output of a run that is valid today, and a script comparing that output would trip over it. The character is still printed on the screen as before.

Say ignores the results of printf and fflush. With standard output sent to a full device, "ready" disappears and the demo goes on to wait for keys as if all were well. Say now checks both calls and raises error 57 with "cannot write to standard output". The fflush check matters most, because printf normally only fills the buffer and the real write happens in the flush. Nothing useful can follow once that stream is lost, so ending the program is better than a warning.

That check alone does not cover a broken pipe, since SIGPIPE would normally kill the process before printf or fflush could return an error. PrepareStandardStreams ignores that signal and is meant to be called first thing in main, which this main does not do. It also opens any closed standard stream on /dev/null. Without that, a PNG opened while standard error is closed could take descriptor 2 and receive the messages that I am adding. Both reasons call for it here.

For arguments, main reads argv[1] and drops the rest. An unquoted path such as my shot.png therefore saves to a file called my. Rejecting argc > 2 before GraphicsSession is constructed means that no window flashes up and no wrong file is written. kExitSetupFailed, which is 3, already stands for a failure before anything is drawn, so I reuse it. Runs with no argument or one argument pass this check.

A test should pin the unwritable first path: status 1, the path on standard error and no "ready". It should also cover "s" after the directory is gone, expecting "not saved" and then a normal end with "q", and two arguments, expecting status 3. The usage comment at the top needs to describe these outcomes too, since it is the only description of the program's output and statuses that a script author would read.

@@ -5,7 +5,13 @@
 //   window_demo [snapshot.png]
 //   keys: "q" ends (status 0); "s" saves the snapshot again; "b" beeps; every other
 //   printable key is also printed on the screen.
+//
+// Standard output carries "ready", the keys and, after "s", "saved" or "not saved"; the
+// reason for a failed save goes to standard error. A first snapshot or a line on standard
+// output that cannot be written ends the program with status 1; more than one argument
+// ends it with status 3 before the window opens.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/platform/graphics_session.hpp"
@@ -57,14 +63,36 @@
   return shown;
 }
 
+// One line on standard output; error 57 when it cannot be written.
 void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+  if (std::fflush(stdout) != 0 || !printed) {
+    throw grid::RunTimeError(grid::ErrorNumber::kDeviceError, "cannot write to standard output");
+  }
+}
+
+// One line on standard error.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "window_demo: %s\n", message.c_str());
+}
+
+// Saves the framebuffer. Returns the reason when that fails, an empty text when it is saved.
+std::string SaveSnapshot(const grid::GraphicsScreen& graphics, const std::string& snapshot) {
+  try {
+    grid::WritePng(graphics, snapshot);
+  } catch (const std::runtime_error& error) {
+    return "cannot save " + snapshot + ": " + error.what();
+  }
+  return {};
 }
 
 void Run(grid::GraphicsSession& session, const std::string& snapshot) {
   DrawPicture(session.graphics(), session.screen());
-  if (!snapshot.empty()) grid::WritePng(session.graphics(), snapshot);
+  if (!snapshot.empty()) {
+    // Whoever reads "ready" may open the file at once, so without it there is no "ready".
+    const std::string failure = SaveSnapshot(session.graphics(), snapshot);
+    if (!failure.empty()) throw grid::RunTimeError(grid::ErrorNumber::kDeviceError, failure);
+  }
   session.Present();
   Say("ready");
   for (;;) {
@@ -73,10 +101,13 @@
     if (key == "q") grid::EndProgram(0);
     if (key == "b") session.screen().Beep();
     if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') session.screen().PrintText(key);
-    if (key == "s" && !snapshot.empty()) {
-      grid::WritePng(session.graphics(), snapshot);
+    if (key == "s" && snapshot.empty()) {
+      Warn("\"s\" saves nothing: no snapshot path was given");
+    } else if (key == "s") {
+      const std::string failure = SaveSnapshot(session.graphics(), snapshot);
       session.Present();
-      Say("saved");
+      if (!failure.empty()) Warn(failure);
+      Say(failure.empty() ? "saved" : "not saved");
     }
   }
 }
@@ -84,6 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  grid::PrepareStandardStreams();
+  if (argc > 2) {
+    Warn("too many arguments; usage: window_demo [snapshot.png]");
+    return grid::kExitSetupFailed;
+  }
   grid::GraphicsSession session;
   const std::string snapshot = argc > 1 ? argv[1] : "";
   return grid::RunProgram(
